The kill methods of LauncherProcess should report a hit only when our SIGKILL really ended the launcher. Today killInSave answers true as soon as the signal could be sent, even if the launcher had just finished by itself. killAfter counts a launcher that crashed right before the deadline as killed. The reliability tests then believe that a save or a run was cut short when it was not, and a crash can pass unnoticed. In addition, a wait for the launcher that a signal handler interrupts must not lose its exit status or leave it unreaped.

The two kill methods exist to answer one question: did the process die because we cut it off at the chosen moment? The header promises that killInSave returns true when a save was cut short and false when the process ended first. So the answer has to come from how the child ended, and at present the two methods derive it in different ways.

In killInSave, `cut` is set from `::kill(pid_, SIGKILL) == 0`, and that value is what the method returns. The status is collected afterwards by `::waitpid(pid_, &status, 0)`, but nothing looks at it. A successful `kill` says little, because a child that has ended and is not yet reaped still accepts signals. The comment in killAfter states exactly this, and killInSave does not act on it.

Take a launcher that creates a dot-file, completes its save and exits with 0 after the `WNOHANG` check but before the signal is sent. Under the present code `kill` returns 0, so `cut` becomes true, the final waitpid stores a normal exit with status 0, and the method returns true. The test goes on as if the save had been interrupted, although it was finished. Under the new code the same sequence gives `killed == false`, because `WIFSIGNALED` is false for that status, and the method returns false.

killAfter is more careful, but it stops one step short. It returns `running && WIFSIGNALED(status)`, which is true for any fatal signal. If the launcher dies of SIGSEGV between the last poll and the kill, `kill` succeeds on the zombie, `WIFSIGNALED` is true, and a crash is reported as our kill. With the additional comparison `WTERMSIG(status) == SIGKILL`, signal 11 no longer matches signal 9 and the answer is false. A child that really dies of our SIGKILL gives true before and after.

The third weakness lies in the blocking waits. waitpid can return -1 with `EINTR` when a handler runs in the test process. `wait()` then returns -1, which its header reserves for a death by a signal, although the launcher is still running. In killAfter, the final waitpid leaves `status` at 0, which does not look like a signal death, and `pid_` is set to -1 anyway, so the child stays a zombie that no later call can reap. The destructor has the same unprotected wait.

All of this comes from waitpid being called in six places, each with its own handling of `status` and `pid_`. I could add the missing status test to killInSave and the `WTERMSIG` comparison to killAfter, but the retry would then have to be repeated at each blocking wait, and the two answers could drift apart again. I prefer one function, `reap`, that owns the waitpid call, and a small `killAndReap` on top of it that sends the signal and judges the result. The class declaration stays as it is, so both are functions in an unnamed namespace that take the pid by reference.

`reap` returns an `Ending` with three facts: whether the child is over, whether SIGKILL ended it, and its exit status. The exit status defaults to -1, so `wait()` can return it directly and still gives -1 for a death by a signal. A return value of 0 from waitpid, which happens only with `WNOHANG`, means that the child still runs, and `pid` is left alone in that case. In every other case `pid` goes back to -1.

That last rule includes a waitpid that fails for a reason other than `EINTR`, typically `ECHILD` because the status was collected elsewhere or SIGCHLD is ignored. Today the loop in killInSave only compares the result with `pid_`, so a failing waitpid never ends it, and without a matching file event it would spin forever. killAfter would carry on to its deadline and then signal a number that may belong to another process by now. Treating this failure as the end of the child closes both cases. The ending then reports neither a kill nor an exit status, so the kill methods answer false and `wait()` answers -1.

The kill in killInSave cannot simply be replaced where it stands. It sits inside the loop over the events of one buffer, and one buffer can hold several dot-file creations. At present a second match merely signals the same child again. With `killAndReap` in that place, `pid_` would already be -1 for the second match, and `kill(-1, SIGKILL)` addresses every process that the user may signal. That would be disastrous on a developer's machine, so the event loop only records `saving = true`, and a single kill follows once the events have been walked.

This placement delays the signal by the time it takes to step over the remaining records in the buffer, which is a few memory reads and should not matter against a poll timeout of 1 ms. The condition for a match is unchanged: the event needs a name that starts with a dot, and the current time must have reached `from`. After the kill the loop is left with `break`, because calling `reap` again with a pid of -1 would wait for any child of the test process, not just this one. For the same reason the checks for `pid_ > 0` stay in the destructor and in `wait()`.

I also keep the result of `kill` in the verdict. If the signal could not be sent, a death by SIGKILL came from somewhere else, and it should not count as ours. There is one case that the status cannot resolve: if something else, such as the out-of-memory killer, sends SIGKILL just before we do, the child looks exactly as if we had killed it. That is already so in killAfter today, and waitpid offers nothing that would separate the two.

For callers the signatures and the ordinary answers stay the same. KillTest expects `wait()` to return 0 for complete runs, and a normal exit still yields its `WEXITSTATUS`. It also stores the results of killInSave and killAfter in `hit`, and there a few attempts in the narrow window may now turn from true to false. If the test asks for a minimum number of hits, that still has to be checked, but those attempts were never real cuts, so they should not have counted.

A test should pin down the verdicts rather than the race itself, which is hard to time. A launcher that is allowed to finish before the deadline must give false from killAfter, and a kill early in a longer run must give true, with `started()` false afterwards in both cases. For the interrupted wait, a test can install a SIGALRM handler without `SA_RESTART`, set a short timer during a normal run, and expect `wait()` to return 0. Under the present code that call can return -1 as soon as the alarm interrupts it.

@@ -3,10 +3,12 @@
  * dot-file is created in a watched directory. The methods share `pid_`: positive means a child
  * that still has to be reaped, and it goes back to -1 once one of them has reaped it, so a later
  * call returns at once instead of signalling a number the system may have reused. The destructor
- * handles a child that was never waited for.
+ * handles a child that was never waited for. A kill counts only when the status of the child shows
+ * that SIGKILL ended it.
  */
 #include "LauncherProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,46 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// What waitpid tells about the child.
+struct Ending {
+    bool over = true;     // False only while the child still runs.
+    bool killed = false;  // Ended by SIGKILL, not by an exit or a crash.
+    int exitStatus = -1;  // Stays -1 unless the child exited.
+};
+
+// Waits for the end of the child, or only looks for it with WNOHANG. `pid` goes back to -1 once the
+// child is reaped, and also when waitpid fails: the number is then no longer ours to signal.
+Ending reap(int& pid, int options) {
+    int status = 0;
+    pid_t got = -1;
+    // A signal handler may interrupt the wait; giving up then would leave the child unreaped.
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    Ending ending;
+    if (got == 0) {
+        ending.over = false;
+        return ending;
+    }
+    pid = -1;
+    if (got > 0) {
+        ending.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ending.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return ending;
+}
+
+// True when the kill ended the child. Signalling a child that has ended but is not yet reaped
+// succeeds too, so `sent` alone proves nothing; the status must also show a death by SIGKILL.
+bool killAndReap(int& pid) {
+    const bool sent = ::kill(pid, SIGKILL) == 0;
+    return reap(pid, 0).killed && sent;
+}
+
+}  // namespace
 
 LauncherProcess::LauncherProcess(const std::string& writable, const std::vector<std::string>& args,
                                  const std::string& errorFile) {
@@ -47,18 +89,12 @@
 
 LauncherProcess::~LauncherProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
 }
 
 int LauncherProcess::wait() {
-    int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) {
-        return -1;
-    }
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return pid_ > 0 ? reap(pid_, 0).exitStatus : -1;
 }
 
 bool LauncherProcess::killAfter(double seconds) {
@@ -66,21 +102,14 @@
         return false;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
     // Polled, so that an early end is noticed and not mistaken for a kill.
     while (std::chrono::steady_clock::now() < until) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (reap(pid_, WNOHANG).over) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    // Signalling a child that has ended but is not yet reaped succeeds too, so `running` alone
-    // proves nothing; the status must also show a death by signal.
-    const bool running = ::kill(pid_, SIGKILL) == 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return running && WIFSIGNALED(status);
+    return killAndReap(pid_);
 }
 
 bool LauncherProcess::killInSave(const std::vector<std::string>& dirs, double seconds) {
@@ -93,12 +122,8 @@
     }
     const auto from = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool cut = false;
-    int status = 0;
-    while (!cut) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
+    while (!reap(pid_, WNOHANG).over) {
+        bool saving = false;
         pollfd p{watch, POLLIN, 0};
         // The wait lasts at most 1 ms, so the loop soon gets back to waitpid when no event comes.
         if (::poll(&p, 1, 1) > 0) {
@@ -109,17 +134,19 @@
                 // Events before `from` are read and dropped, so an early save cannot trigger the
                 // kill later.
                 if (event->len > 0 && event->name[0] == '.' && std::chrono::steady_clock::now() >= from) {
-                    cut = ::kill(pid_, SIGKILL) == 0;
+                    saving = true;
                 }
                 // Records vary in length: a fixed header, then `len` bytes of padded name.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // Killed here and not per event: `pid_` is -1 afterwards, and a second matching event would
+        // then signal every process of the user.
+        if (saving) {
+            cut = killAndReap(pid_);
+            break;
+        }
     }
     ::close(watch);
-    if (pid_ > 0) {
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
     return cut;
 }
